The slow-frame tests type letters, blanks and a capital, and then save, but they never correct anything. A writer whose frames lag behind the keys also presses Backspace, and there both order and count matter: a Backspace must erase the character typed right before it, and a quick run of them must erase one character each. Please cover both cases in the note's name box, the second followed directly by another letter and Ctrl+S, so that a lost or reordered Backspace fails a test. What the existing test checks must stay as it is.

The existing test clicks into the name box, presses End, types a long run of characters while each frame costs more time than a key, and then saves with Ctrl+S. The typed characters are letters with a blank at every twentieth place. Apart from End, which is pressed before the typing starts, no key in that sequence acts on the text already in the box. Correcting a slip is as common as typing, and it stresses the slow-frame path in a different way.

The difference lies in what a frame may take from the input queue. InputQueue lets all waiting characters reach the next frame, but gives a frame at most one change of a key such as Backspace, and it holds back a character that follows a key pressed in the same frame, because a text box reads a frame's characters before its keys. Typing alone hardly touches those two rules; Backspace depends on both.

The first case is about order. Suppose the writer has typed "abcd", hits a stray blank, presses Backspace and types "e". If all of that reached one frame without the rule, the box would take the blank and the "e" first, and Backspace would then erase the "e". The name would end as "Bigabcd " instead of "Bigabcde". The present sequence of letters and blanks gives the same name with or without such a mistake, so it cannot reveal it.

The second case is about count. When Backspace is tapped several times within a few frames, a press and its release can both be waiting before the next frame. If they were merged, that press would go unseen. Typing "abcdefgh", tapping Backspace six times and typing "z" must give "Bigabz"; with one press lost the name would be "Bigabcz". Following the "z" with Ctrl+S in the same instant also checks that the save waits for the whole backlog, because the file must then hold the corrected name and not one from halfway through.

Both cases start exactly as the existing test does, with a run to the first second, a click on the centre of the name's text box and End. I put that into a fixture helper, `enter_name`, instead of copying it twice. The offsets and the order of the scheduled events stay the same, so the existing test sends the same input as before. I do the same for the choice of key code for a character, as `type_at`, and for the Ctrl+S sequence, as `save_at`. In the existing test, `save_at(now)` still comes right after the tap of Z, so Ctrl goes down behind that character as it does today.

For the order case I use sixty letters with a stray blank before every fifth one, erased at once, which makes twelve corrections. A blank is a good slip because it never equals the letter that replaces it, so a Backspace that erases the wrong character always shows in the name. Repeating the slip matters as well: frames and keys run at different rates, so the corrections fall at different points relative to the start of a frame, and a single one might happen to land where nothing goes wrong.

In that case the queue should keep up. Each correction is separated from the next by several letters, and all the letters waiting can go into one frame, so one Backspace per group leaves enough frames. I therefore keep the existing test's demand that the queue is empty three frames after the keys stop. That catches an implementation that gets the text right but falls steadily behind.

The run of six needs the opposite expectation. A press and its release cannot share a frame, and neither can a release and the next press of the same key, so six taps take about twelve frames and necessarily outlast the keys. Asking for an empty queue after three frames would be wrong there. I wait three seconds instead, as the existing test does after its save, and check only the result: the name in memory, the `saved` flag and the name in the file.

I considered holding Backspace down instead of tapping it. That would bring in ImGui's key repeat, whose count depends on frame times, so the expected name would rest on its delay and rate rather than on the queue. I also prefer two tests to one long one, because a failure then says directly whether a Backspace acted on the wrong character or went missing in a run.

The comment at the top of the file speaks only of typing, so I extend it to erasing. Nothing in the program has to change: the queue's documented rules already promise both results. The new tests hold them through the real name box and the frame pacer, where a later change to batching or pacing would otherwise break corrections without failing anything here.

@@ -1,4 +1,4 @@
-// Typing while every frame takes longer than the gap between two keys, paced
+// Typing and erasing while every frame outlasts the gap between two keys, paced
 // as the event loop paces the real window: keys enter the runner's input queue
 // at their own times on a clock of the test's, only the frames the pacer or the
 // queue asks for are drawn, and each frame costs more of that clock than a key.
@@ -97,6 +97,26 @@
         });
         at(when + KEY_GAP_SECONDS / 2, [this, key] { input.key(key, false); });
     }
+    // A small letter or a blank, with the key that types it.
+    void type_at(double when, char c) {
+        const auto character = static_cast<unsigned char>(c);
+        tap_at(when, c == ' ' ? keys::space : std::toupper(character), character);
+    }
+    // Ctrl+S, Ctrl held for a gap.
+    void save_at(double when) {
+        at(when, [this] { input.key(keys::left_control, true); });
+        tap_at(when, keys::s, 0);
+        at(when + KEY_GAP_SECONDS, [this] { input.key(keys::left_control, false); });
+    }
+    // Clicks into the name's box and goes to its end.
+    void enter_name() {
+        run_until(1.0);
+        ImGui::GetIO().MousePos = centre_of("note_name", "text");
+        at(now, [this] { input.mouse_button(0, true); });
+        at(now + 0.05, [this] { input.mouse_button(0, false); });
+        tap_at(now + 0.2, keys::end, 0);
+        run_until(now + 0.5);
+    }
     ImVec2 centre_of(std::string_view scope, std::string_view label) const {
         for (const ui::probe::Item& item : ui::probe::items())
             if (item.label == label && !item.scope.empty() && item.scope.back() == scope)
@@ -119,12 +139,7 @@
 };
 
 TEST_F(SlowFrames, EveryCharacterTypedReachesTheNameAndTheSaveThatFollows) {
-    run_until(1.0);
-    ImGui::GetIO().MousePos = centre_of("note_name", "text");
-    at(now, [this] { input.mouse_button(0, true); });
-    at(now + 0.05, [this] { input.mouse_button(0, false); });
-    tap_at(now + 0.2, keys::end, 0);
-    run_until(now + 0.5);
+    enter_name();
 
     // Letters, a capital and a blank, as a writer types them.
     std::string typed;
@@ -132,7 +147,7 @@
     for (int i = 0; i < 200; ++i) {
         const char c = i % 20 == 19 ? ' ' : static_cast<char>('a' + i % 26);
         typed += c;
-        tap_at(t, c == ' ' ? keys::space : std::toupper(static_cast<unsigned char>(c)), static_cast<unsigned char>(c));
+        type_at(t, c);
         t += KEY_GAP_SECONDS;
     }
     at(t, [this] { input.key(keys::left_shift, true); });
@@ -149,9 +164,7 @@
     // Ctrl+S right behind the last character saves it too.
     const std::string before_save = note.name;
     tap_at(now, 'Z', U'Z');
-    at(now, [this] { input.key(keys::left_control, true); });
-    tap_at(now, keys::s, 0);
-    at(now + KEY_GAP_SECONDS, [this] { input.key(keys::left_control, false); });
+    save_at(now);
     run_until(now + 3.0);
     EXPECT_EQ(note.name, before_save + "Z");
     EXPECT_TRUE(note.saved);
@@ -159,5 +172,43 @@
         << read_project_file("notes/big.json");
 }
 
+TEST_F(SlowFrames, ABackspaceErasesTheCharacterTypedRightBeforeIt) {
+    enter_name();
+
+    // A stray blank before every fifth letter, erased at once.
+    std::string meant;
+    double t = now;
+    for (int i = 0; i < 60; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        if (i % 5 == 4) {
+            type_at(t, ' ');
+            tap_at(t + KEY_GAP_SECONDS, keys::backspace, 0);
+            t += 2 * KEY_GAP_SECONDS;
+        }
+        type_at(t, c);
+        meant += c;
+        t += KEY_GAP_SECONDS;
+    }
+    run_until(t + 3 * FRAME_SECONDS);
+    EXPECT_TRUE(input.empty()) << "a backlog outlived the keys";
+    EXPECT_EQ(note.name, "Big" + meant);
+}
+
+// Each press of the same key needs a frame of its own, so the run outlives the keys.
+TEST_F(SlowFrames, ARunOfBackspacesErasesOneCharacterEachBeforeTheSave) {
+    enter_name();
+    double t = now;
+    for (const char c : std::string("abcdefgh")) type_at(t += KEY_GAP_SECONDS, c);
+    for (int i = 0; i < 6; ++i) tap_at(t += KEY_GAP_SECONDS, keys::backspace, 0);
+    t += KEY_GAP_SECONDS;
+    type_at(t, 'z');
+    save_at(t);
+    run_until(t + 3.0);
+    EXPECT_EQ(note.name, "Bigabz");
+    EXPECT_TRUE(note.saved);
+    EXPECT_NE(read_project_file("notes/big.json").find("\"name\":\"Bigabz\""), std::string::npos)
+        << read_project_file("notes/big.json");
+}
+
 }  // namespace
 }  // namespace velmora
